The parameter column captions and the fade heading of the step grid can come from a hidden row, so they mislabel the boxes the user sees. Drawing a hidden row should leave these shared headings as they are, so that they describe a visible step.

Apply paints one row's view, but it also writes to widgets that all rows share: the four headings_ labels and heading_fade_. It does this for whichever row it is given. The comment above it says that the row applied last wins, and that in ShowSteps this is the last row. Apply already consults shown_[r] before revealing the fade tick, but it does not consult it for the headings. The aspect editor hides the rows from kStepsOfTwelve upwards unless kOptionFour is selected, so the last row can well be a hidden one.

Suppose row 2 is shown and its view has the fade heading "Fade" and the caption "Time" for box 1. Row 8 is hidden, and its view has an empty fade heading and the caption "Par 1". When row 2 and then row 8 are applied, the present code leaves "Par 1" above row 2's box and blanks the fade heading, although row 2 may be showing a tick. With the shared labels written only when shown_[r] is true, the same sequence leaves "Time" and "Fade" in place.

I put the condition in Apply because every view is painted there, so drawing, refreshing and committing a row all follow one rule. Skipping hidden rows in ShowSteps would be worse: their own controls would go stale, and a direct redraw of a hidden row could still overwrite the headings. The boxes, their backgrounds, the fade tick and the time label are therefore still updated for a hidden row. Among shown rows, the last one applied still wins.

If no shown row has been applied yet, the headings keep their starting captions, so the comment on kHeadingCaptions has to say this too. A row that is shown again does not claim the headings until it is next applied; the editor already calls DrawRow after SetRowShown for an enabled row. Hiding a row does not recompute the headings either. A test should hide the last row, give it and a visible row different captions and fade headings, call ShowSteps, and expect the headings of the last visible row. It should also check that DrawRow on the hidden row leaves the headings unchanged.

@@ -5,7 +5,7 @@
  * edit to a model function that writes into the model and returns a StepRowView, paints that view
  * with Apply, then emits StepEdited. ShowSteps and DrawRow read the stored steps into the controls
  * without writing to the model. shown_ holds which rows the owner shows, so Apply never reveals a
- * fade tick on a hidden row.
+ * fade tick on a hidden row and never takes the shared headings from one.
  */
 #include "widgets/StepGrid.h"
 
@@ -30,7 +30,7 @@
                                      "TextPAspPar3"};
 constexpr const char* kHeadingNames[] = {"LabelPAspOffset", "LabelPAspHParam1", "LabelPASpHParam2",
                                          "LabelPAspHParam3"};
-// Starting captions only; every Apply replaces them with the captions of its view.
+// Starting captions only; every Apply of a shown row replaces them with the captions of its view.
 constexpr const char* kHeadingCaptions[] = {"Par 0", "Par 1", "Par 2", "Base"};
 constexpr char kHelpToolTip[] = "Double-click for help-tool";
 
@@ -182,20 +182,25 @@
   Apply(row, ViewStep(aspect.Steps[row]));
 }
 
-// The headings and the fade heading are shared, so whichever row is applied last sets them; in
-// ShowSteps that is the last row.
+// The headings and the fade heading are shared, so the shown row that is applied last sets them;
+// in ShowSteps that is the last shown row.
 void StepGrid::Apply(int r, const StepRowView& view) {
   Row& row = rows_[r];
   for (int i = 0; i < 4; ++i) {
     // A parameter that does not apply shows "0" on the button colour.
     if (!view.applies[i]) row.boxes[i]->setText("0");
     SetBackground(row.boxes[i], view.applies[i]);
-    headings_[i]->setText(QString::fromStdString(view.captions[i]));
   }
   // The tick is cleared when hidden, so a later instruction with fade does not show a stale tick.
   if (!view.fade_shown) row.fade->setChecked(false);
   row.fade->setVisible(view.fade_shown && shown_[r]);
-  heading_fade_->setText(QString::fromStdString(view.fade_heading));
+  // A hidden row keeps its own controls current but leaves the headings to the rows in view.
+  if (shown_[r]) {
+    for (int i = 0; i < 4; ++i) {
+      headings_[i]->setText(QString::fromStdString(view.captions[i]));
+    }
+    heading_fade_->setText(QString::fromStdString(view.fade_heading));
+  }
   row.time->setText(QString::fromStdString(view.time_label));
 }
 
